The drop hazard tests follow a falling block and a stomper through one cycle, but they don't show that either works a second time. A hazard that comes back to its place and then ignores the next hero would go unnoticed. Cover a repeat for both: the block gives way again at a second landing, and the stomper drops again for a second hero, each returning to its starting height.

Both hazards are meant to be reusable. FallBlock is documented as ready again waitBeforeFalling + dieTimer + 1 s after a landing, and StompyScript as something that can be set off again from the frame it is back at its height. The checks next to the two insertion points stop short of that. One has the hero standing on the block while it stays put, and the other expects the rumble count to stay at 2 because a late hero did not set the stomper off. Neither shows a second activation that succeeds.

I could append a second activation to the existing timeline tests, but they would grow longer and a failure would be harder to place. Checking only canTrigger would be weaker still, because a flag can read true while the body or the routine is in a state that prevents another drop. I prefer one new test per hazard, each running the same cycle twice in a loop. SCOPED_TRACE gives the number of the landing or drop, so a failure that happens only on the second pass is easy to recognise.

For the block I use a wait of 0.3 s and a dieTimer of 0.5 s, so it should be armed 1.8 s after a landing. The lander is 0.5 units high and centred at 7.3, so its underside is at 7.05, just above the block's top at about 7. At 3 units per second it covers 0.06 units in a 0.02 s step, so five frames are ample for the landing. After another 0.4 s the block must be Dynamic and below 6. After a further 1.6 s at least 2 s have passed since the landing, so it must hang at 6 and be armed. The lander is destroyed once it has landed, so it cannot touch the block again when the block returns. I use a fixed number of frames rather than a loop that waits for canTrigger to change, so a block that never reacts fails the assertion instead of hanging the test.

For the stomper the delay is 0.1 s. The climb starts 2.8 s after the drop and covers 4 units at 4 units per second, so the stomper is back roughly 3.9 s after it is armed. The check on the ground comes 1.2 s after the walker is removed, which leaves time for the fall of about 0.9 s. Another 3.2 s then leaves a margin for the climb. The walker has no gravity and is destroyed after two frames, so the next pass begins with a new entry into the zone.

The rumble count separates the two passes. Arming and climbing each play the clip once, so the count right after arming is 1 on the first pass and 3 on the second. If the stomper ignored the second hero, the count would remain 2 and the height check near 0 would fail as well. The hazards themselves need no change, since these tests pin down behaviour they already promise.

@@ -94,6 +94,28 @@
   EXPECT_TRUE(fall.canTrigger);
   EXPECT_EQ(TypeOf(block), BodyType::Kinematic);
   EXPECT_NEAR(hero.transform().position().y, 7, 0.05f) << "he stands on it, and it stays";
+}
+
+TEST_F(DropHazardsTest, AFallingBlockThatIsBackGivesWayAgainAtTheNextLanding) {
+  engine::GameObject& block = Spawn("FallingBlock", {0, 6});
+  auto& fall = *block.GetComponent<game::FallBlock>();
+  fall.waitBeforeFalling = 0.3f;
+  fall.dieTimer = 0.5f;  // armed again 1.8 s after each landing
+  for (int landing = 1; landing <= 2; ++landing) {
+    SCOPED_TRACE(testing::Message() << "landing " << landing);
+    engine::GameObject& lander = Toucher("Player", {0, 7.3f});
+    lander.GetComponent<engine::BoxCollider>()->SetTrigger(false);
+    lander.GetComponent<engine::RigidBody>()->SetVelocity({0, -3});
+    Frames(5);
+    engine::Destroy(&lander);
+    ASSERT_FALSE(fall.canTrigger);
+    Seconds(0.4f);
+    EXPECT_EQ(TypeOf(block), BodyType::Dynamic);
+    EXPECT_LT(block.transform().position().y, 6) << "on its way down";
+    Seconds(1.6f);
+    EXPECT_FLOAT_EQ(block.transform().position().y, 6) << "back where it hung";
+    ASSERT_TRUE(fall.canTrigger);
+  }
 }
 
 class StomperTest : public DropHazardsTest {
@@ -161,6 +183,22 @@
   EXPECT_EQ(Played("sounds/stomper_rumble.wav"), 2) << "the late hero did not set it off";
 }
 
+TEST_F(StomperTest, ItDropsAgainForTheNextHeroOnceItIsBack) {
+  stomp->delay = 0.1f;  // back at its height about 3.9 s after it is armed
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(testing::Message() << "drop " << drop);
+    engine::GameObject& walker = Toucher("Player", {1.5f, 0.5f});
+    walker.GetComponent<engine::RigidBody>()->SetGravityScale(0);
+    Frames(2);
+    engine::Destroy(&walker);
+    EXPECT_EQ(Played("sounds/stomper_rumble.wav"), 2 * drop - 1) << "one for each arming and each climb";
+    Seconds(1.2f);
+    EXPECT_NEAR(stomper->transform().position().y, 0, 0.05f);
+    Seconds(3.2f);
+    EXPECT_EQ(stomper->transform().position().y, 4) << "exactly back";
+  }
+}
+
 TEST_F(StomperTest, AHeroCaughtBeneathIsHurtAndNeverPushedIntoTheGround) {
   stomp->delay = 0.1f;
   game::WF_Controlls& hero = Hero({0, 0});
